The check that an over-long text is refused before sending wrongly fails if any handler noted a request earlier in the same process. What a test reads as taken should come from its latest varctl run, so the verdict does not depend on what ran before.

The array `taken` starts out empty and keeps its last note for the life of the process. The check for over-long texts compares `Taken()` with an empty string after each refused run and relies on no handler having noted anything since the process started. That is a statement about the whole process, while the test means to say something about one run of varctl. It holds only when no earlier run in the process has reached a handler that noted its request.

Suppose `set --id 101 "hello there"` has run earlier, so that the note is `setd_var 101|hello there`. Under the present lines, a following `wait` with a name of `kBlock` characters is refused with `kExitUsage` and reaches no handler, yet `Taken()` still returns the `setd_var` note and the comparison with the empty string fails. With the note emptied before each run, the same refused `wait` leaves `Taken()` empty and the check passes. If a handler did take the request, its note would appear and the check would rightly fail.

I empty the note in `Varctl()`, before the program starts, instead of in `SetUp()`. Clearing once per test would remove the dependence on earlier tests, but a note could still carry over from one run to the next inside a loop. Clearing per run also means that a run which reaches no handler cannot pass on a note left by the run before. `Varctl()` waits for the program to end, so a finished run has nothing left to write into the next one's note. `Take("")` does the clearing under the existing mutex, so it needs no new helper.

The test should pin this down even when it runs alone in a fresh process. I therefore have it send a short text through `setd_var` first and confirm the note, which also shows that the server is reachable and that handlers do record what they take. The two comments that explain an empty note by the start of the process become false, so they have to change too. Whether the other tests can all share one process is a separate question that still has to be checked, because it probably also depends on how the server picks up its endpoint.

@@ -34,8 +34,8 @@
 constexpr size_t kTakenMax = 1024;
 // Guards taken: the handlers write it on the server's threads while the test reads it on its own.
 std::mutex taken_mutex;
-// Starts out as the empty string and nothing here clears it, so an empty Taken() means that no
-// handler has noted a request since the process started.
+// VarctlTest::Varctl() empties it before each run, so an empty Taken() after a run means that no
+// handler noted a request during that run, whatever ran earlier in the process.
 char taken[kTakenMax];
 
 // Replaces the previous note. A text longer than kTakenMax - 1 characters is cut there and still
@@ -283,8 +283,10 @@
   }
 
   // Puts the common options before the command's words and waits for the program to end, so what a
-  // handler noted can be read as soon as this returns.
+  // handler noted can be read as soon as this returns. The note of an earlier run is emptied first,
+  // so that it cannot pass for this run's.
   Finished Varctl(std::vector<std::string> args) {
+    Take("");
     std::vector<std::string> argv = {VARCTL, "--endpoint", endpoint_, "--timeout", kTimeout};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunToEnd(argv);
@@ -405,6 +407,11 @@
 // The fixed blocks cannot carry a text of 256 characters; nothing is sent.
 TEST_F(VarctlTest, TextTooLongForItsBlockIsRefusedBeforeSending) {
   RegisterAll();
+  // A text that fits is taken first: the server is reachable, and there is a note that the refused
+  // runs below must not be judged by.
+  const Finished sent = Varctl({"set", "--id", "101", "hello there"});
+  ASSERT_EQ(sent.status, varctl::kExitOk) << sent.err;
+  ASSERT_EQ(Taken(), "setd_var 101|hello there");
   const std::string too_long(kBlock, 'x');
   // One command for each of the two fixed blocks: the name in "wait_int_var" and the text in
   // "setd_var".
@@ -413,7 +420,7 @@
     const Finished run = Varctl(args);
     EXPECT_EQ(run.status, varctl::kExitUsage);
     EXPECT_NE(run.err.find("does not fit the 256-byte block"), std::string::npos) << run.err;
-    // Still empty from the start of the process, which shows that no handler was reached.
+    // Still empty from the start of this run, which shows that no handler noted a request.
     EXPECT_EQ(Taken(), "");
   }
 }
